The period report's tests check sums and missing numbers but leave other parts of the result open. The order of the rate lines, the lowest and highest number, and whether neighbouring missing numbers stand in one run can all go wrong unnoticed. The random comparison would also pass on a table that holds no receipts. Please pin these down, and add a small book with figures worked out by hand, covering both end days of a period, an undated receipt and a period without receipts. Deletions outside the range's numbers must stay out of the report as well.

The comparison over random ranges is the strongest check the period report has, but it looks at less of the result than it seems to. It compares the totals, the number of rate lines, the sums in each line and the list of missing numbers. `PeriodReport::Result` promises more than that: rates in ascending order with the receipts without a rate last, `lowestNr` and `highestNr`, and missing numbers given as runs. None of these three promises is pinned by the comparison.

The order of the rates is the clearest gap. The loop over `r.rates` looks up each line's group by `expected[line.rate]`, so a line finds its sums wherever it stands. If the report listed 19, then the receipts without a rate, then 7, the size check and every sum would still agree. I want a check on neighbouring lines: the earlier one must have a rate, and the later one must either have none or a higher rate. With the order just described, the pair of no rate followed by 7 fails, because the earlier line has no rate.

The test already works out `lo` and `hi` to find the missing numbers, but it never holds them against the report. Comparing them with `r.lowestNr` and `r.highestNr` takes two lines. For a range without receipts both locals keep their initial 0, which is also what the header documents for the two fields, so the comparison needs no special case.

The missing numbers have a similar weakness. The test expands each pair in `r.missing` into single numbers and compares the flat lists. A gap of 7, 8 and 9 reported as 7 to 7 and 8 to 9 expands to the same three numbers and passes, although it is one run. I keep the expansion and require each run to start more than one above the last number already collected. In the example the second run starts at 8, the last collected number is 7, and 8 is not greater than 8, so the check fails. A run whose start lies above its end is refused too, since it would otherwise expand to nothing and go unseen.

The random comparison also depends on `fillTable` having stored something. If it handed back an empty list because its inserts failed, the report and the independent sum would both be zero in every round, and the test would pass without testing anything. The number of rows that must remain is fixed by arithmetic, so I can state it. Of the numbers 1 to 3000, 81 leave the remainder 5 when divided by 37, and 90 leave 7, 8 or 9 when divided by 101. Numbers 412 and 1522 meet both conditions, so 169 are deleted and 2831 remain.

Those deletions go straight through SQLite, past the change journal. The report therefore has nothing to explain in this book, and `r.deleted` must be empty in every round. That extends to random ranges what the existing deletion test shows for a single number, and it costs one line at the end of the loop.

Random data is good at breadth but poor at showing what a result should look like. I therefore add a book of eight receipts whose reports are written out by hand. The receipts lie on 28 February, on 1, 15, 16, 17 and 31 March and on 1 April, and one has no date. Numbers 4 and 5 are deleted. The rates are 19, 7, 0 and none, so a period over the whole book shows the full order of the rate lines.

For March the expected figures follow directly. Receipts 2, 3 and 7 count, with 50, 107 and 30 gross, so the total is 18700 cents gross, 18000 net and 700 VAT. The lines stand as rate 0, rate 7, no rate. The numbers run from 2 to 7 and one run, 4 to 5, is missing. Receipt 6 has no date, so it adds nothing to the sums, yet its number exists and must not appear as missing. Both 1 March and 31 March count, which pins the two ends of the period.

The other periods change one thing each. The single day of 1 March gives one receipt, with 2 as both the lowest and the highest number. Widening March by one day on either side takes in receipts 1 and 8, which makes the 19 line 35700 gross and the total 54400. From 2 to 14 March there is no receipt, so no rate line appears, the sums are zero, both numbers are 0 and nothing is missing.

To compare whole reports I turn a `Result` into text lines, one for each rate, the total, the number range and each run, and compare two string lists. The alternative is a long row of `QCOMPARE` calls for each period, which would hide the shape of the report and make the data rows unreadable. With lists, Qt Test names the first index that differs, and order and run boundaries are checked without extra code. I leave `deleted` out of these lines because its times depend on the moment the test runs.

The small book is filled through `TestSupport::addReceipts`, not through raw SQL. That is the way receipts normally enter the table, and the deletions then go through `TTable` and reach the journal. A receipt without a rate or without a date simply leaves the field unset. I rely on an unset field being stored as empty, which `TBookReader::Amounts` and its list of undated numbers suggest.

The second new test concerns deletions beyond the range's numbers. Six receipts are stored, and numbers 6, 4, 3 and 1 are deleted through the table. What remains is 2 and 5, so only 3 and 4 are missing, while the journal also knows about 1 and 6. The report should explain 3 and 4 and say nothing of the other two, because `deleted` is documented as a part of the missing numbers. I compare the explained numbers as a set, since no order is documented for that list.

The existing deletion test gains one check as well. Number 2 is deleted through the table and number 3 behind its back, and the two are neighbours. They must still form one run from 2 to 3, even though only one of them has a deletion record. That keeps the explanation of a number separate from the question of whether it is missing.

Nothing in the program needs to change, because each new expectation follows from the documented fields of `Result` or from the checks already in place. I leave the wording of the printed report for an empty period or for receipts without a rate untested, because I would only be guessing those texts. The description at the top of the tests and the comment on `Row` need to be brought up to date, since `Row` now also holds receipts written out by hand.

@@ -4,7 +4,8 @@
  * route through decimal text, so PeriodReport::cents and the report's sums can be checked against
  * figures worked out apart from the program. fillTable writes random receipts straight into the
  * SQLite file and returns what was stored, and sumsEqualAnIndependentSum totals those rows itself
- * for random ranges. Other tests build small books, delete numbers through the table or straight
+ * for random ranges. figuresOfASmallBook compares whole reports, turned into text lines by figures,
+ * with lines written out by hand. Other tests build small books, delete numbers through the table or straight
  * in SQLite, or fill a Result by hand and read where the texts land. reportFromTheMenu runs the
  * whole path from the menu through the dialog into the preview.
  */
@@ -50,13 +51,40 @@
     return v < 0 ? -c : c;
 }
 
-// One stored receipt as read back from the table; rate is empty where MwSt is NULL.
+// One receipt, read back from the table or written out by hand for a small book; rate is empty
+// where MwSt is NULL, and date is invalid for a receipt without a day.
 struct Row {
     qint64 nr;
     std::optional<double> rate;
     double gross, net, vat;
     QDate date;
 };
+
+// What a report says in figures, one line each in the report's own order, so that two reports
+// compare as a whole and a failure names the first line that differs. Amounts are in cents. The
+// deletions are left out, as their times depend on when the test runs.
+QStringList figures(const PeriodReport::Result& r)
+{
+    const auto sums = [](const PeriodReport::Sums& s) {
+        return QStringLiteral("count %1, gross %2, net %3, VAT %4")
+            .arg(s.count)
+            .arg(s.grossCents)
+            .arg(s.netCents)
+            .arg(s.vatCents);
+    };
+    QStringList out;
+    for (const PeriodReport::RateLine& line : r.rates) {
+        const QString name = line.rate ? QStringLiteral("rate %1").arg(QString::number(*line.rate, 'g', 15))
+                                       : QStringLiteral("no rate");
+        out << QStringLiteral("%1: %2").arg(name, sums(line.sums));
+    }
+    out << QStringLiteral("total: %1").arg(sums(r.total));
+    out << QStringLiteral("numbers %1 to %2").arg(r.lowestNr).arg(r.highestNr);
+    for (const auto& [a, b] : r.missing)
+        out << QStringLiteral("missing %1 to %2").arg(a).arg(b);
+    out << QStringLiteral("missing in all: %1").arg(r.missingCount);
+    return out;
+}
 
 } // namespace
 
@@ -137,6 +165,19 @@
         return rows;
     }
 
+    // Deletes receipts through the table, so that the change journal records each deletion.
+    static void deleteNumbers(const QList<qint64>& numbers)
+    {
+        TTable t;
+        t.setDatabaseName(TestSupport::aliasFolder());
+        t.setTableName("rendalix.db");
+        t.open();
+        for (const qint64 nr : numbers) {
+            QVERIFY(t.moveToNumber(nr));
+            t.deleteRecord();
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -202,13 +243,86 @@
         QCOMPARE(PeriodReport::cents(PeriodReport::MaxAmount), qint64(99999999999999));
     }
 
-    // For random ranges the sums per rate and in total, and the missing
-    // numbers, equal an independent sum over the table.
+    // A small book whose reports are worked out by hand: a period takes in both of its end days,
+    // the rates ascend with the receipts without rate last, and a receipt without a day counts in
+    // no period, though its number is not missing.
+    void figuresOfASmallBook_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        // Receipts 2, 3 and 7; number 6 has no day but exists, so only 4 and 5 are missing.
+        QTest::newRow("March with both end days")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+            << QStringList{"rate 0: count 1, gross 3000, net 3000, VAT 0",
+                           "rate 7: count 1, gross 10700, net 10000, VAT 700",
+                           "no rate: count 1, gross 5000, net 5000, VAT 0",
+                           "total: count 3, gross 18700, net 18000, VAT 700",
+                           "numbers 2 to 7",
+                           "missing 4 to 5",
+                           "missing in all: 2"};
+        QTest::newRow("a single day") << QDate(2026, 3, 1) << QDate(2026, 3, 1)
+                                      << QStringList{"no rate: count 1, gross 5000, net 5000, VAT 0",
+                                                     "total: count 1, gross 5000, net 5000, VAT 0",
+                                                     "numbers 2 to 2", "missing in all: 0"};
+        // One day more on either side takes in receipts 1 and 8, both at 19 %.
+        QTest::newRow("a day more on either side")
+            << QDate(2026, 2, 28) << QDate(2026, 4, 1)
+            << QStringList{"rate 0: count 1, gross 3000, net 3000, VAT 0",
+                           "rate 7: count 1, gross 10700, net 10000, VAT 700",
+                           "rate 19: count 2, gross 35700, net 30000, VAT 5700",
+                           "no rate: count 1, gross 5000, net 5000, VAT 0",
+                           "total: count 5, gross 54400, net 48000, VAT 6400",
+                           "numbers 1 to 8",
+                           "missing 4 to 5",
+                           "missing in all: 2"};
+        QTest::newRow("no receipt") << QDate(2026, 3, 2) << QDate(2026, 3, 14)
+                                    << QStringList{"total: count 0, gross 0, net 0, VAT 0", "numbers 0 to 0",
+                                                   "missing in all: 0"};
+    }
+    void figuresOfASmallBook()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        const QList<Row> book = {
+            {1, 19.0, 119, 100, 19, QDate(2026, 2, 28)},
+            {2, std::nullopt, 50, 50, 0, QDate(2026, 3, 1)},
+            {3, 7.0, 107, 100, 7, QDate(2026, 3, 15)},
+            {4, 7.0, 107, 100, 7, QDate(2026, 3, 16)}, // deleted below
+            {5, 7.0, 107, 100, 7, QDate(2026, 3, 17)}, // deleted below
+            {6, 19.0, 119, 100, 19, QDate()},
+            {7, 0.0, 30, 30, 0, QDate(2026, 3, 31)},
+            {8, 19.0, 238, 200, 38, QDate(2026, 4, 1)},
+        };
+        TestSupport::freshTables();
+        qsizetype next = 0;
+        TestSupport::addReceipts(QStringList(book.size(), QStringLiteral("X")), [&](TTable& t) {
+            const Row& row = book[next++];
+            // A field that is not set stays empty: no rate, no day.
+            if (row.rate)
+                t.fieldByName("MwSt")->setAsString(QString::number(*row.rate));
+            if (row.date.isValid())
+                t.fieldByName("Datum")->setValue(row.date);
+            t.fieldByName("Brutto")->setValue(row.gross);
+            t.fieldByName("Netto")->setValue(row.net);
+            t.fieldByName("Mwst_Euro")->setValue(row.vat);
+        });
+        deleteNumbers({4, 5});
+        QCOMPARE(figures(PeriodReport::compute(TBook(TestSupport::aliasFolder()), from, to)), expected);
+    }
+
+    // For random ranges the sums per rate and in total, the lowest and highest number, and the
+    // missing numbers equal an independent sum over the table; rates and runs stand in order.
     void sumsEqualAnIndependentSum()
     {
         TestSupport::freshTables();
         // The seeds are fixed, so every run uses the same 3000 receipts and the same ranges.
         const QList<Row> rows = fillTable(2026, 3000);
+        // An empty table would agree with any report of zeros. fillTable deletes the numbers with
+        // Nr % 37 = 5 (81 of them) and with Nr % 101 = 7, 8 or 9 (90); 412 and 1522 are in both
+        // groups, so 169 of the 3000 are gone.
+        QCOMPARE(rows.size(), 2831);
         QRandomGenerator random(7);
         for (int round = 0; round < 30; ++round) {
             QDate from = QDate(2024, 12, 1).addDays(random.bounded(800));
@@ -245,9 +359,18 @@
             QCOMPARE(r.total.grossCents, total.grossCents);
             QCOMPARE(r.total.netCents, total.netCents);
             QCOMPARE(r.total.vatCents, total.vatCents);
+            // Both are 0 when the range has no receipt.
+            QCOMPARE(r.lowestNr, lo);
+            QCOMPARE(r.highestNr, hi);
             // The report must have as many rate lines as there are groups; each line is then
             // matched to its group by rate.
             QCOMPARE(r.rates.size(), qsizetype(expected.size()));
+            // The lines ascend by rate, and only the last may be the one without rate.
+            for (qsizetype i = 1; i < r.rates.size(); ++i) {
+                const std::optional<double>& before = r.rates[i - 1].rate;
+                const std::optional<double>& after = r.rates[i].rate;
+                QVERIFY(before && (!after || *before < *after));
+            }
             for (const PeriodReport::RateLine& line : r.rates) {
                 const PeriodReport::Sums& e = expected[line.rate];
                 QCOMPARE(line.sums.count, e.count);
@@ -269,11 +392,18 @@
                     missing << n;
             // The report gives missing numbers as spans from a to b; expanded, they must list the
             // same numbers in the same order.
-            for (const auto& [a, b] : r.missing)
+            for (const auto& [a, b] : r.missing) {
+                QVERIFY(a <= b);
+                // Neighbouring numbers belong to one span, so a span never starts right after the
+                // one before it.
+                QVERIFY(reported.isEmpty() || a > reported.last() + 1);
                 for (qint64 n = a; n <= b; ++n)
                     reported << n;
+            }
             QCOMPARE(reported, missing);
             QCOMPARE(r.missingCount, qint64(missing.size()));
+            // The numbers were deleted past the journal, so no deletion can be told.
+            QVERIFY(r.deleted.isEmpty());
         }
     }
 
@@ -313,6 +443,8 @@
         // Numbers 2 and 3 are both missing, but only 2 has a deletion record, with a time within
         // ten minutes of now and a user.
         QCOMPARE(r.missingCount, 2);
+        // The two are one run, whether or not the journal knows of them.
+        QVERIFY2(figures(r).contains(QStringLiteral("missing 2 to 3")), qPrintable(figures(r).join('\n')));
         QCOMPARE(r.deleted.size(), 1);
         QCOMPARE(r.deleted[0].nr, 2);
         QVERIFY(qAbs(r.deleted[0].when.secsTo(QDateTime::currentDateTimeUtc())) < 600);
@@ -330,6 +462,33 @@
                      text.contains(QStringLiteral(" von %1").arg(r.deleted[0].who)),
                  qPrintable(text));
         QVERIFY2(!text.contains("Nr. 3 gelöscht"), qPrintable(text));
+    }
+
+    // Deletions below the lowest and above the highest number of the range are no gaps, so the
+    // report does not tell of them although the journal saw them.
+    void deletionsBeyondTheNumbersAreLeftOut()
+    {
+        TestSupport::freshTables();
+        TestSupport::addReceipts({"A", "B", "C", "D", "E", "F"}, [](TTable& t) {
+            t.fieldByName("Datum")->setAsString("5.5.26");
+            t.fieldByName("Brutto")->setValue(10.0);
+        });
+        // Numbers 2 and 5 remain.
+        deleteNumbers({6, 4, 3, 1});
+        const PeriodReport::Result r = PeriodReport::compute(TBook(TestSupport::aliasFolder()),
+                                                             QDate(2026, 1, 1), QDate(2026, 12, 31));
+        QCOMPARE(r.total.count, 2);
+        QCOMPARE(r.lowestNr, 2);
+        QCOMPARE(r.highestNr, 5);
+        QCOMPARE(r.missingCount, 2);
+        QCOMPARE(r.missing.size(), 1);
+        QCOMPARE(r.missing[0].first, 3);
+        QCOMPARE(r.missing[0].second, 4);
+        std::set<qint64> told;
+        for (const PeriodReport::Result::Deletion& d : r.deleted)
+            told.insert(d.nr);
+        QCOMPARE(r.deleted.size(), 2);
+        QVERIFY(told == std::set<qint64>({3, 4}));
     }
 
     void amountsEndAtTheirColumn()
